The tests for inserting text leave parts of the insertion contract unchecked. The process text of the attachment window is a named target, yet no test inserts into it. Nothing checks that the clipboard already holds the text when the paste is requested, or that the paste request comes before the notice that text was inserted. The clipboard-only notice is tried with just two targets, and its message is never read. Please cover these points for each named target and the unnamed number 7, and also check that a chosen target stays in force for the next insertion.

The `cases` table pairs insertion targets with the `InsertionMode` that their paste request must carry. It goes from `NoteText` straight to `WorkStart`, so `ProcessText` is missing, although the enum defines it as 4 and `insertionMode` maps it to `AtCaret`. If that `case` label were lost, the function would return `Nothing` for `ProcessText`. The process text would then stop receiving insertions, and the table would not notice.

The `pasteRequested` handler checks the target and the text, then records the mode. It says nothing about when it runs. The header promises an order: the clipboard content is replaced, a target that takes text is then asked to paste, and `textInserted` follows the paste. This order matters, because a receiving control probably pastes from the clipboard, and the events list refreshes itself on `textInserted`. With the present lines, an inserter that emitted the paste request first and filled the clipboard afterwards would still pass, since the clipboard is compared only after `insertText` returns.

The clipboard-only test has a similar gap. It loops over `None` and `NameLine` and, besides the clipboard text, compares only `told.count()` with 1 or 0. An implementation that wrongly sent the notice for `WorkStart` would go unnoticed, and so would one that sent the wrong message. `TextInserter::kOnClipboardOnly` is declared as the status message for exactly this situation, so it is the right value to compare with.

For the table I add `ProcessText` with `AtCaret` and write one pair per row. Two pairs per row no longer fit neatly, because the longer name pushes some rows past the width that the present ones keep to. For the order, I put two expectations inside the existing paste handler: `host.clipboard` equals the received text, and `inserted` is still empty. I prefer this to a separate event log. The handler already runs at the right moment, and the checks after the call already require one paste and one `textInserted`, so an empty `inserted` at paste time settles the order.

In the clipboard-only test I list all the named targets plus `InsertionTarget(7)`, and a local `takesNothing` is true for `None` and 7. I could call `insertionMode` to derive the expected count, but the inserter probably uses that same function, so a mistake in it would shift both sides together. Spelling out the two exceptions keeps the expectation independent. The message is read only if the spy holds an emission, so a missing notice shows up as a failed count and not as an access to an empty list. I also attach the target number to the count check, because in a loop over nine values a bare failure would not say which one broke.

Take `ProcessText` with the text "12,5". Under the present lines this input is never tried. Under the new ones the handler must see "12,5" on the clipboard, `inserted` must be empty at that moment, and `pastes` must end up as a single `AtCaret`. Now take `InsertionTarget(7)` with "текст". Today only the first table tries this number, and that table does not listen for the notice. In the new loop `told.count()` must be 1 and its argument must equal `kOnClipboardOnly`.

One more promise deserves a case of its own: the inserter keeps its target for the whole run. Each pass of the existing loops makes a single insertion, so a target that was cleared after use would go unseen. The new test checks that a fresh inserter reports `None`, sets `ProcessText`, inserts "Пуск" and "Останов", and expects both texts in that order, with `target()` still `ProcessText`. If the target were reset after the first insertion, the list would hold just "Пуск".

The expectations rest on the declared behaviour of `TextInserter` and on the `insertionMode` mapping, so the program itself needs no change. The one point I infer is that 7 triggers the notice just as `None` does. The header says that the user is told whenever no target takes the text, and `insertionMode` returns `Nothing` for 7, so this should hold. The comments on the order and on the clipboard-only loop have to change too, because the latter names only `None` and `NameLine`.

@@ -21,10 +21,15 @@
         InsertionTarget target;
         InsertionMode mode;
     } cases[] = {
-        {InsertionTarget::None, InsertionMode::Nothing},          {InsertionTarget::NameLine, InsertionMode::AtCaret},
-        {InsertionTarget::CardField, InsertionMode::AtCaret},     {InsertionTarget::NoteText, InsertionMode::AtCaret},
-        {InsertionTarget::WorkStart, InsertionMode::ReplaceAll},  {InsertionTarget::WorkEnd, InsertionMode::ReplaceAll},
-        {InsertionTarget::EventsFrom, InsertionMode::ReplaceAll}, {InsertionTarget(7), InsertionMode::Nothing},
+        {InsertionTarget::None, InsertionMode::Nothing},
+        {InsertionTarget::NameLine, InsertionMode::AtCaret},
+        {InsertionTarget::CardField, InsertionMode::AtCaret},
+        {InsertionTarget::NoteText, InsertionMode::AtCaret},
+        {InsertionTarget::ProcessText, InsertionMode::AtCaret},
+        {InsertionTarget::WorkStart, InsertionMode::ReplaceAll},
+        {InsertionTarget::WorkEnd, InsertionMode::ReplaceAll},
+        {InsertionTarget::EventsFrom, InsertionMode::ReplaceAll},
+        {InsertionTarget(7), InsertionMode::Nothing},
     };
     for (const auto& c : cases) {
         // A fresh host and inserter for each case, so no clipboard text or signal connection
@@ -40,13 +45,16 @@
                          [&](InsertionTarget target, const QString& text, InsertionMode mode) {
                              EXPECT_EQ(target, c.target);
                              EXPECT_EQ(text, QStringLiteral("12,5"));
+                             // By now the clipboard holds the text, and textInserted is still to come.
+                             EXPECT_EQ(host.clipboard, text) << int(target);
+                             EXPECT_TRUE(inserted.isEmpty()) << int(target);
                              pastes << mode;
                          });
         QObject::connect(&inserter, &TextInserter::textInserted, &inserter,
                          [&](InsertionTarget target) { inserted << target; });
         // The clipboard receives the text for every target. For Nothing, neither pasteRequested
         // nor textInserted may fire; otherwise each fires exactly once, with the case's target and
-        // mode.
+        // mode, and pasteRequested comes first.
         inserter.insertText(QStringLiteral("12,5"));
         EXPECT_EQ(host.clipboard, QStringLiteral("12,5")) << int(c.target);
         if (c.mode == InsertionMode::Nothing) {
@@ -112,17 +120,41 @@
 
 TEST(TextInserter, TellsWhenTheTextWentToTheClipboardOnly)
 {
-    // keptOnClipboard fires only when no target takes the text: once for None, and never for
-    // NameLine, which pastes at the caret.
-    for (const InsertionTarget target : {InsertionTarget::None, InsertionTarget::NameLine}) {
+    // keptOnClipboard fires only when no target takes the text: once for None and for
+    // InsertionTarget(7), which lies outside the named targets, and never for the others.
+    for (const InsertionTarget target :
+         {InsertionTarget::None, InsertionTarget(7), InsertionTarget::NameLine, InsertionTarget::CardField,
+          InsertionTarget::NoteText, InsertionTarget::ProcessText, InsertionTarget::WorkStart, InsertionTarget::WorkEnd,
+          InsertionTarget::EventsFrom}) {
+        const bool takesNothing = target == InsertionTarget::None || target == InsertionTarget(7);
         corvane::testing::ScriptedHost host;
         TextInserter inserter(host);
         inserter.setTarget(target);
         QSignalSpy told(&inserter, &TextInserter::keptOnClipboard);
         inserter.insertText(QStringLiteral("текст"));
         EXPECT_EQ(host.clipboard, QStringLiteral("текст"));
-        EXPECT_EQ(told.count(), target == InsertionTarget::None ? 1 : 0);
+        EXPECT_EQ(told.count(), takesNothing ? 1 : 0) << int(target);
+        if (!told.isEmpty()) {
+            EXPECT_EQ(told.at(0).at(0).toString(), TextInserter::kOnClipboardOnly) << int(target);
+        }
     }
 }
 
+TEST(TextInserter, KeepsItsTargetFromOneInsertionToTheNext)
+{
+    // A new inserter has no target. Once set, the target stays: the second text is pasted like
+    // the first.
+    corvane::testing::ScriptedHost host;
+    TextInserter inserter(host);
+    EXPECT_TRUE(inserter.target() == InsertionTarget::None);
+    inserter.setTarget(InsertionTarget::ProcessText);
+    QStringList pasted;
+    QObject::connect(&inserter, &TextInserter::pasteRequested, &inserter,
+                     [&](InsertionTarget, const QString& text, InsertionMode) { pasted << text; });
+    inserter.insertText(QStringLiteral("Пуск"));
+    inserter.insertText(QStringLiteral("Останов"));
+    EXPECT_EQ(pasted, QStringList({QStringLiteral("Пуск"), QStringLiteral("Останов")}));
+    EXPECT_TRUE(inserter.target() == InsertionTarget::ProcessText);
+}
+
 } // namespace
